Only the full run in the JUnit report tests has its suite header checked completely. The documents from the time-limit run, the fail-fast run and the empty run are checked for a few counts, so a wrong failure or skipped count, a missing time or a wrong suite name there could go unnoticed. CI systems read that header whichever tests ran. Hold the document of every run to the same header checks, and check that its counts agree with its testcases. Also cover a run that selects just ignored tests, and pin which testcases a fail-fast run reports.

The full run of seven tests gets a thorough examination. Its test checks the XML declaration, well-formedness, the schema, the single testsuite, its name, five counters and times, its timestamp, and the classname and time of the testcases. The other documents get far less. The run filtered with "passes" is checked for well-formedness, `@tests` and `@failures`. The fail-fast run is checked for `@tests`, the number of testcases and a failure in the last one. The empty run is checked for `@tests` and the number of testcases.

That is the wrong way round for a report format. The full run is the ordinary case. Counters and summary attributes are more likely to go wrong when a run stops early, selects nothing, or turns a passing test into a failure because of a time limit. A CI system reads the same attributes from those documents, and it does not know that the run was unusual.

The fail-fast run shows the gap concretely. Suppose its document said `tests="2" failures="0" skipped="5"` while the second testcase still held a failure element. The present lines read "2" from `@tests`, "2" from `count(//testcase)` and "1" from the count of failures in the last testcase, so all three checks pass. A CI system that trusts the header would show a run without failures. With the shared checks, `@failures` gives "0" where "1" is expected and `@skipped` gives "5" where "0" is expected, so both mistakes are reported.

The empty run has a similar hole. If its testsuite lost the `time` attribute, the XPath `string()` of the missing attribute would be an empty string, and no present line asks for it. The new check compares that value with the pattern "9.999". An empty string does not have that shape, so the expectation fails.

I could copy the missing expectations into the other tests. That would repeat some fifteen lines per document, and the copies would drift apart, which is how the present imbalance could easily grow again. A single function, `check_document`, states what holds for any run, and each test supplies just the three numbers that differ. The tests then keep their own lines for what is special about their run.

The numbers travel in a small struct, `SuiteCounts`, and the calls use designated initializers. Three bare integers in a row would be easy to swap, and `{.tests = 2, .failures = 1, .skipped = 0}` reads without looking anything up. The harness headers already use `std::expected`, so the language version allows this syntax. Errors are not a field, because the full run already expects `errors="0"` in a document that has a failure, and none of these runs should produce anything else.

Each of the three counts is compared twice with the same expected number: once as the attribute, and once as the number of testcases that bear it out. That pins the agreement between header and body, which the full run so far shows only in part, since it names individual testcases and never counts all failures or skips. I count testcases with `testcase[failure]` rather than failure elements, because the attribute is meant to count tests.

For the total I use `count(//testcase)`, as the fail-fast and empty runs do now, so that a testcase outside the testsuite is noticed too. The classname check still counts under the suite path and must reach the same total. Together the two also cover the full run's present count of testcases directly under the testsuite.

The declaration and well-formedness checks have to remain fatal, since an XPath query on a broken document says nothing. A fatal gtest assertion inside a function returns from that function alone, so the test body would carry on. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The expectations on attributes stay non-fatal, so one run can show several mistakes.

A shared function also makes failures harder to place, because an expectation reports the line inside the function and not the calling test's line. A `SCOPED_TRACE` with the document text solves this: each failed check prints the XML it looked at. It also replaces the document text that the two fatal assertions append by hand, while the parser's own output stays attached to the well-formedness assertion.

The schema validation stays with the full run. Whether the schema accepts a testsuite without any testcase depends on the schema file, which I would have to check first, and the purpose here is the header and its counts. The remaining attributes are a safer demand. The report probably writes the testsuite element in one place for all runs, and the full run already shows that a zero counter is written out as "0". Running the tests still has to confirm this for the short documents.

One kind of run is absent altogether: one in which every selected test is ignored. The filter matches part of a name, as "passes" selecting `passes_quietly`, `prints_and_passes` and `sleeps_then_passes` shows, so "ignored" selects `ignored_plain` and `ignored_with_<message>`. The expected header is two tests, no failures and two skipped. The exit status is 0, because `test_main_static` returns 101 just when a selected test failed. The case is worth having because a report could easily leave skipped tests out of the total when nothing else ran. The test also checks that the skip message survives there with its quotes, ampersand and angle brackets.

The fail-fast test gains the names of its two testcases. Its comment already says that `child_writes_to_stdout` passes and `fails_with_awkward_output` then stops the run, yet nothing in the checks ties the document to those names. With one thread and table order, the first and second testcase are fixed, so naming them is no source of flakiness.

The rest is small. The path "/testsuites/testsuite" is now needed both by `testcase` and by the shared checks, so it becomes the file-level constant `suite_path`, and the local variable in the full run's test goes away. The counts are turned into text with `std::to_string`, so the file includes `<string>` itself. The time pattern keeps its single digit before the point, which the full run already has to meet, and the shorter runs have less to do.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 #include "child_process.hpp"
 #include "report_support.hpp"
@@ -16,6 +17,9 @@
 
 // The name that both the testsuite's name and every testcase's classname must carry.
 const std::string executable = "harness_formats_demo";
+
+// The XPath of the one testsuite of a document.
+const std::string suite_path = "/testsuites/testsuite";
 
 // Whether `text` has the shape of `pattern`, where '9' stands for any digit
 // and every other character for itself.
@@ -32,41 +36,62 @@
 }
 
 // The XPath of the testcase of test `name`.
-std::string testcase(const std::string& name) { return "/testsuites/testsuite/testcase[@name='" + name + "']"; }
+std::string testcase(const std::string& name) { return suite_path + "/testcase[@name='" + name + "']"; }
+
+// What the testsuite of one run has to count.
+struct SuiteCounts {
+  int tests = 0;
+  int failures = 0;
+  int skipped = 0;
+};
+
+// Checks what holds for the document of any run, whichever tests it selected: the declaration, the
+// testsuite's attributes, and that its counts agree with its testcases. A document that is not
+// well-formed is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_document(const ChildRun& run, const XmlDocument& xml, const SuiteCounts& expected) {
+  SCOPED_TRACE("in the document:\n" + run.stdout_text);
+  // rfind with position 0 matches only at the start, so this checks that the document opens with
+  // the declaration and its newline.
+  ASSERT_EQ(run.stdout_text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0U);
+  // Well-formedness is asserted before any query, since a query means nothing on a broken document.
+  const ParserRun check = xml.check_well_formed();
+  ASSERT_EQ(check.exit_status, 0) << check.output;
+
+  EXPECT_EQ(xml.xpath("count(/testsuites)"), "1");
+  EXPECT_EQ(xml.xpath("count(" + suite_path + ")"), "1");
+  EXPECT_EQ(xml.xpath("string(" + suite_path + "/@name)"), executable);
+  // The suite's time has the shape of one digit, a point and three decimals.
+  EXPECT_TRUE(has_shape(xml.xpath("string(" + suite_path + "/@time)"), "9.999"));
+  EXPECT_TRUE(has_shape(xml.xpath("string(" + suite_path + "/@timestamp)"), "9999-99-99T99:99:99Z"));
+
+  // Each count is checked as the attribute and as the number of testcases that bear it out.
+  const std::string tests = std::to_string(expected.tests);
+  const std::string failures = std::to_string(expected.failures);
+  const std::string skipped = std::to_string(expected.skipped);
+  EXPECT_EQ(xml.xpath("string(" + suite_path + "/@tests)"), tests);
+  EXPECT_EQ(xml.xpath("count(//testcase)"), tests);
+  EXPECT_EQ(xml.xpath("string(" + suite_path + "/@failures)"), failures);
+  EXPECT_EQ(xml.xpath("count(" + suite_path + "/testcase[failure])"), failures);
+  EXPECT_EQ(xml.xpath("string(" + suite_path + "/@skipped)"), skipped);
+  EXPECT_EQ(xml.xpath("count(" + suite_path + "/testcase[skipped])"), skipped);
+  EXPECT_EQ(xml.xpath("string(" + suite_path + "/@errors)"), "0");
+
+  EXPECT_EQ(xml.xpath("count(" + suite_path + "/testcase[@classname='" + executable + "'])"), tests);
+  // number() turns a time that does not parse into NaN, so this counts only the testcases whose
+  // time is numeric.
+  EXPECT_EQ(xml.xpath("count(" + suite_path + "/testcase[string(number(@time)) != 'NaN'])"), tests);
+}
 
 TEST(JunitReport, RunIsOneWellFormedDocumentWithACaseForEveryTest) {
   const std::string log_path = temporary_path("junit-report-log-");
   const ChildRun run = run_demo({"-Z", "unstable-options", "--format", "junit", "--logfile", log_path},
                                 with_gate({{"ZLU_TEST_THREADS", "2"}}));
   EXPECT_EQ(run.exit_status, 101);
-  // rfind with position 0 matches only at the start, so this checks that the document opens with
-  // the declaration and its newline.
-  ASSERT_EQ(run.stdout_text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0U) << run.stdout_text;
   const XmlDocument xml(run.stdout_text);
-  const harness_formats::ParserRun check = xml.check_well_formed();
-  // Well-formedness is asserted before validating or querying, since neither means anything on a
-  // broken document.
-  ASSERT_EQ(check.exit_status, 0) << check.output << run.stdout_text;
+  ASSERT_NO_FATAL_FAILURE(check_document(run, xml, {.tests = 7, .failures = 1, .skipped = 2}));
   const harness_formats::ParserRun valid = xml.validate(JUNIT_SCHEMA_PATH);
   EXPECT_EQ(valid.exit_status, 0) << valid.output << run.stdout_text;
 
-  EXPECT_EQ(xml.xpath("count(/testsuites)"), "1");
-  EXPECT_EQ(xml.xpath("count(/testsuites/testsuite)"), "1");
-  const std::string suite = "/testsuites/testsuite";
-  EXPECT_EQ(xml.xpath("string(" + suite + "/@name)"), executable);
-  EXPECT_EQ(xml.xpath("string(" + suite + "/@tests)"), "7");
-  EXPECT_EQ(xml.xpath("string(" + suite + "/@failures)"), "1");
-  EXPECT_EQ(xml.xpath("string(" + suite + "/@errors)"), "0");
-  EXPECT_EQ(xml.xpath("string(" + suite + "/@skipped)"), "2");
-  // The suite's time has the shape of one digit, a point and three decimals.
-  EXPECT_TRUE(has_shape(xml.xpath("string(" + suite + "/@time)"), "9.999"));
-  EXPECT_TRUE(has_shape(xml.xpath("string(" + suite + "/@timestamp)"), "9999-99-99T99:99:99Z"));
-
-  EXPECT_EQ(xml.xpath("count(" + suite + "/testcase)"), "7");
-  EXPECT_EQ(xml.xpath("count(" + suite + "/testcase[@classname='" + executable + "'])"), "7");
-  // number() turns a time that does not parse into NaN, so this counts only the testcases whose
-  // time is numeric.
-  EXPECT_EQ(xml.xpath("count(" + suite + "/testcase[string(number(@time)) != 'NaN'])"), "7");
   // Passing tests get empty testcases when output is not shown.
   for (const std::string name : {"child_writes_to_stdout", "passes_quietly", "prints_and_passes", "sleeps_then_passes"})
     EXPECT_EQ(xml.xpath("count(" + testcase(name) + "/*)"), "0") << name << " passed and shows nothing";
@@ -103,11 +128,9 @@
                with_gate({{"ZLU_TEST_TIME_INTEGRATION", "10,20"}, {"ZLU_DEMO_SLEEP_MS", "60"}}));
   EXPECT_EQ(run.exit_status, 101);
   const XmlDocument xml(run.stdout_text);
-  ASSERT_EQ(xml.check_well_formed().exit_status, 0) << run.stdout_text;
   // The filter "passes" selects three tests: passes_quietly, prints_and_passes and
   // sleeps_then_passes.
-  EXPECT_EQ(xml.xpath("string(/testsuites/testsuite/@tests)"), "3");
-  EXPECT_EQ(xml.xpath("string(/testsuites/testsuite/@failures)"), "1");
+  ASSERT_NO_FATAL_FAILURE(check_document(run, xml, {.tests = 3, .failures = 1, .skipped = 0}));
   EXPECT_EQ(xml.xpath("string(" + testcase("prints_and_passes") + "/system-out)"), "output of a passing test\n");
   EXPECT_EQ(xml.xpath("count(" + testcase("passes_quietly") + "/*)"), "0") << "an empty output is left out";
 
@@ -118,6 +141,18 @@
   EXPECT_EQ(xml.xpath(slow + "/@time >= 0.060"), "true");
 }
 
+TEST(JunitReport, RunOfIgnoredTestsCountsThemAsSkipped) {
+  // The filter "ignored" selects two tests: ignored_plain and ignored_with_<message>.
+  const ChildRun run = run_demo({"-Z", "unstable-options", "--format", "junit", "ignored"}, with_gate({}));
+  // No selected test failed, so the run succeeds.
+  EXPECT_EQ(run.exit_status, 0);
+  const XmlDocument xml(run.stdout_text);
+  ASSERT_NO_FATAL_FAILURE(check_document(run, xml, {.tests = 2, .failures = 0, .skipped = 2}));
+  EXPECT_EQ(xml.xpath("count(" + testcase("ignored_plain") + "/skipped[not(@message)])"), "1");
+  EXPECT_EQ(xml.xpath("string(" + testcase("ignored_with_<message>") + "/skipped/@message)"),
+            "needs a \"card\" & <power>");
+}
+
 TEST(JunitReport, EarlyStopAndEmptyRunStillGiveWellFormedDocuments) {
   // In a serial run in table order, child_writes_to_stdout passes and then
   // fails_with_awkward_output fails and stops the run, which gives two testcases.
@@ -125,9 +160,9 @@
                                     with_gate({{"ZLU_TEST_THREADS", "1"}}));
   EXPECT_EQ(stopped.exit_status, 101);
   const XmlDocument stopped_xml(stopped.stdout_text);
-  ASSERT_EQ(stopped_xml.check_well_formed().exit_status, 0) << stopped.stdout_text;
-  EXPECT_EQ(stopped_xml.xpath("string(/testsuites/testsuite/@tests)"), "2");
-  EXPECT_EQ(stopped_xml.xpath("count(//testcase)"), "2");
+  ASSERT_NO_FATAL_FAILURE(check_document(stopped, stopped_xml, {.tests = 2, .failures = 1, .skipped = 0}));
+  EXPECT_EQ(stopped_xml.xpath("string(//testcase[1]/@name)"), "child_writes_to_stdout");
+  EXPECT_EQ(stopped_xml.xpath("string(//testcase[2]/@name)"), "fails_with_awkward_output");
   EXPECT_EQ(stopped_xml.xpath("count(//testcase[last()]/failure)"), "1");
 
   // A filter that matches nothing runs no test and exits 0, yet it must still give a complete
@@ -135,9 +170,7 @@
   const ChildRun empty = run_demo({"-Z", "unstable-options", "--format", "junit", "no_such_test"}, with_gate({}));
   EXPECT_EQ(empty.exit_status, 0);
   const XmlDocument empty_xml(empty.stdout_text);
-  ASSERT_EQ(empty_xml.check_well_formed().exit_status, 0) << empty.stdout_text;
-  EXPECT_EQ(empty_xml.xpath("string(/testsuites/testsuite/@tests)"), "0");
-  EXPECT_EQ(empty_xml.xpath("count(//testcase)"), "0");
+  ASSERT_NO_FATAL_FAILURE(check_document(empty, empty_xml, {.tests = 0, .failures = 0, .skipped = 0}));
 }
 
 }  // namespace
